The physics tests judge the models they write almost entirely by the heads at the last saved step. A wrong flow rate in a steady model would pass as long as the head profile looked right. The transient diffusion model is checked at its final time only. Series zones of different transmissivity, a convertible layer that passes from confined to unconfined flow, and an inactive cell between two fixed heads are not held against theory here. Please cover these cases, check flow rates and budget closure in the steady fixed-head models that carry flow, and keep every existing check.

The steady tests in this file compare heads with a closed formula and stop there. In the uniform confined model, the last statement is an expectNear on a profile that runs from 10 down to 0 in proportion to distance. That profile does not contain the transmissivity at all. If the program scaled every conductance by the same wrong factor, the heads between the two fixed heads would be unchanged and the test would still pass, although the flow would be wrong by that factor.

The flow is therefore the missing half of the physics. It is also known exactly: transmissivity times width times head difference over distance. For the uniform model that is 250 times 100 times 10 divided by x[20]. The column widths repeat 50, 75, 100 and 125, so the distance between the outer cell centres is 1750 and the flow is about 142.857. Today nothing compares any number with that. With the new call, a listing that shows half of it fails.

To read the flow I use what testing.hpp already offers. parseBudgetLine recognises a term line of a printed budget and hands back its rate, and percentDiscrepancies collects the two discrepancies of every printed budget. I prefer these to a new sscanf pattern, because the layout of the lines is already described in one place.

I do not want the check to depend on the wording of a budget label. In a steady row between two fixed heads, one flow enters at one end and leaves at the other. No single term or total can then be larger than that flow, so the largest rate over all budget lines is the flow itself. The helper, expectThroughflow, takes that maximum, compares it within 0.1 percent, requires at least one printed budget, and requires both discrepancies to stay within 0.01 percent. The closure check matters because a maximum alone would not notice an inflow that differs from the outflow.

The tolerance of 0.1 percent is set by the unconfined cases. There the flow is 5 times 10 times 300 over 800, which is 18.75. The arithmetic rule gives it exactly, but the harmonic rule underestimates the mean thickness between two cells by a fraction equal to the square of their head difference over their head sum. The steepest step is near the low end, about 0.375 against a sum of about 20, which gives roughly 0.00035. One tolerance therefore serves all three layer codes, and it is still far tighter than any plausible mistake in a conductance.

Uniform transmissivity has a second blind spot: any rule for averaging the values of two neighbouring cells returns the same number. A row with zones of 200, 5 and 50 makes the rule visible. In series, each cell contributes a resistance of width over transmissivity, half of it on either side of its centre, and the head loss divides in proportion to that resistance.

Take columns 7 and 8, which are 100 and 125 wide and lie on either side of the change from 200 to 5. The resistance between their centres is 0.25 plus 12.5, so 12.75 out of a total of 134.75. The expected heads are about 9.8145 and 8.8683. An arithmetic mean of the two transmissivities, 102.5, would give a resistance of only about 1.1 there, so nearly all of that drop would disappear. The flow for the whole row is 1000 over 134.75, about 7.421, and the test holds that as well.

The type 3 case in the unconfined test has its top at 100, far above a water table that lies between 20 and 10. The limit on saturated thickness is therefore never reached. I add a separate model with the top at 15, so that the upstream part is confined and the downstream part has a water table. The quantity that falls linearly is then the integral of thickness over head: 187.5 at head 20, 112.5 at the top, and 50 at head 10.

At column 21 of that model the potential is 118.75, so the head should be about 15.417. A layer that ignored its top would give the square root of 250 there, about 15.811, and a flow of 18.75 instead of 17.1875. The head tolerance of 0.02 separates these two answers clearly. It also leaves room for the harmonic rule, whose error in head I estimate at 0.005 or less.

The diffusion test saves step 200 only, and its comparison uses the fixed time 100. A front that reaches the right place at the end but travels wrongly before that would go unnoticed. I ask for heads at steps 100, 150 and 200 and compare each array with the erfc at its own time. With 200 steps growing by 2 percent up to 100, those times are about 12.1, 35.9 and 100.

The cell five columns from the boundary shows what this adds. The front should have raised it to about 0.31 at step 100 and to about 0.72 at step 200, while the present test looks at the second value only. I compute the times from the multiplier instead of taking them from the file, and I check the step and totalTime of each saved array against them. Otherwise a wrong time in the header would simply shift the expected curve along with it.

Unit cells are coarse for an early front, so the choice of step 100 needs some care. Adding the leading space and time truncation errors, I estimate a worst miss of about 0.004 there, and less at the later steps. The existing tolerance of 0.01 can therefore stay for all three times. A much earlier step would need a looser bound, and I do not want to loosen anything.

The last case is an inactive cell between the two fixed heads. Nothing passes through it, so one side must stand at 10 and the other at 2, starting from 5 everywhere in between. I skip the inactive cell itself through the existing checked argument, because its head has no physical meaning. I also leave the budget out of this test: with no flow, a percentage would be rounding noise divided by rounding noise.

RowModel needs no change for any of this. It already takes the arrays, the BCF text and the output control as they are given, and freeArray can write the transmissivities just as it writes the column widths. The existing expectations stay where they are with their tolerances, and only the description at the top of the file has to grow to name the new ground.

@@ -1,6 +1,7 @@
-// Whole models that the tests write, held against what the physics says: linear heads
-// between fixed heads, the erfc front of one-dimensional diffusion, the Dupuit parabola of
-// an unconfined aquifer, and budgets that close in the bundled examples.
+// Whole models that the tests write, held against what the physics says: heads and flow
+// between fixed heads in uniform, zoned, divided and partly confined aquifers, the erfc
+// front of one-dimensional diffusion at several times, the Dupuit parabola of an unconfined
+// aquifer, and budgets that close in the bundled examples.
 #include "tests/support/testing.hpp"
 
 #include <cmath>
@@ -84,6 +85,26 @@
                               << " against " << expected[worstCell];
 }
 
+// Checks the budget that a steady row between two fixed heads lists in `dir`: it carries the
+// flow `expected` within 0.1 percent, and it closes. One flow passes through the whole row,
+// so it is the largest rate that any line of the budget can show.
+void expectThroughflow(const TempDir& dir, double expected) {
+  const std::string listing = readFile(dir.file("row.lst"));
+  double largest = 0.0;
+  for (const std::string& line : splitLines(listing)) {
+    BudgetLine term;
+    if (parseBudgetLine(line, term) && term.rate > largest)
+      largest = term.rate;
+  }
+  EXPECT_NEAR(largest, expected, 1e-3 * expected);
+  const std::vector<std::pair<double, double>> discrepancies = percentDiscrepancies(listing);
+  EXPECT_FALSE(discrepancies.empty());
+  for (const auto& [volume, rate] : discrepancies) {
+    EXPECT_LE(std::fabs(volume), 0.01);
+    EXPECT_LE(std::fabs(rate), 0.01);
+  }
+}
+
 // Steady flow through a uniform confined layer between two fixed heads: the head falls
 // linearly with distance, whatever the column widths.
 TEST(BcfPhysics, ConfinedFlowBetweenFixedHeadsIsLinearInDistance) {
@@ -107,6 +128,7 @@
   for (int j = 0; j < 21; ++j)
     expected.push_back(10.0 * (1.0 - x[j] / x[20]));
   expectNear(heads, expected, 1e-5 * 10.0);
+  expectThroughflow(dir, 250.0 * 100.0 * 10.0 / x[20]);
 }
 
 // A step rise at a fixed-head boundary diffuses into a semi-infinite confined aquifer as
@@ -123,15 +145,27 @@
   m.bcf =
       "         0         0\n 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\n";
   m.period = "     100.0       200      1.02\n";
-  m.oc = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 200\n SAVE HEAD\n PRINT BUDGET\n";
-  const std::vector<float> heads = m.run(dir);
-  std::vector<double> expected;
-  std::vector<bool> arrived;
-  for (int j = 0; j < 200; ++j) {
-    expected.push_back(std::erfc(j / (2.0 * std::sqrt(100.0))));
-    arrived.push_back(expected.back() >= 0.01);
-  }
-  expectNear(heads, expected, 0.01, arrived);
+  m.oc = "HEAD SAVE UNIT 30\nPERIOD 1 STEP 100\n SAVE HEAD\nPERIOD 1 STEP 150\n SAVE HEAD\n"
+         "PERIOD 1 STEP 200\n SAVE HEAD\n PRINT BUDGET\n";
+  m.run(dir);
+  const std::vector<SavedArray> saves = savedArrays(dir.file("heads.bin"));
+  const std::vector<int> steps = {100, 150, 200};
+  ASSERT_EQ(saves.size(), steps.size());
+  for (std::size_t n = 0; n < steps.size(); ++n) {
+    SCOPED_TRACE(cat("step ", std::to_string(steps[n])));
+    // The time at the end of a step, from the sum of the growing step lengths.
+    const double elapsed =
+        100.0 * (std::pow(1.02, steps[n]) - 1.0) / (std::pow(1.02, 200) - 1.0);
+    EXPECT_EQ(saves[n].step, steps[n]);
+    EXPECT_NEAR(static_cast<double>(saves[n].totalTime), elapsed, 1e-3 * elapsed);
+    std::vector<double> expected;
+    std::vector<bool> arrived;
+    for (int j = 0; j < 200; ++j) {
+      expected.push_back(std::erfc(j / (2.0 * std::sqrt(elapsed))));
+      arrived.push_back(expected.back() >= 0.01);
+    }
+    expectNear(saves[n].values, expected, 0.01, arrived);
+  }
 }
 
 // Dupuit flow over a flat bottom between two fixed heads: h^2 falls linearly. The
@@ -164,6 +198,7 @@
             (withTop ? "CONSTANT 100.0\n" : "");
     const std::vector<float> heads = m.run(dir);
     ASSERT_EQ(heads.size(), 41u);
+    expectThroughflow(dir, 5.0 * 10.0 * 300.0 / (2.0 * 400.0));
     double worst = 0.0;
     int worstCell = 0;
     for (int j = 0; j < 41; ++j) {
@@ -174,6 +209,60 @@
     }
     EXPECT_LE(worst, c.tolerance * 300.0) << "column " << worstCell + 1;
   }
+}
+
+// Zones of different transmissivity in series: the head loss divides by resistance, width
+// over transmissivity, of which each cell has half on either side of its centre.
+TEST(BcfPhysics, ZonedTransmissivityDividesTheHeadLossByResistance) {
+  TempDir dir;
+  RowModel m;
+  m.numCols = 21;
+  std::vector<double> delr, tran;
+  for (int j = 0; j < m.numCols; ++j) {
+    delr.push_back(50.0 + 25.0 * (j % 4));
+    tran.push_back(j < 7 ? 200.0 : j < 14 ? 5.0 : 50.0);
+  }
+  m.ibound.assign(21, 1);
+  m.ibound.front() = m.ibound.back() = -1;
+  m.startHeads.assign(21, 5.0);
+  m.startHeads.front() = 10.0, m.startHeads.back() = 0.0;
+  m.bcf = "         1         0\n 0\nCONSTANT 1.0\n" + freeArray("1.0", delr) +
+          "CONSTANT 100.0\n" + freeArray("1.0", tran);
+  const std::vector<float> heads = m.run(dir);
+  std::vector<double> resistance(21, 0.0);
+  for (int j = 1; j < 21; ++j)
+    resistance[j] =
+        resistance[j - 1] + 0.5 * (delr[j - 1] / tran[j - 1] + delr[j] / tran[j]);
+  std::vector<double> expected;
+  for (int j = 0; j < 21; ++j)
+    expected.push_back(10.0 * (1.0 - resistance[j] / resistance[20]));
+  expectNear(heads, expected, 1e-5 * 10.0);
+  expectThroughflow(dir, 100.0 * 10.0 / resistance[20]);
+}
+
+// A type 3 layer whose head drops below its top part of the way: confined flow upstream,
+// Dupuit flow downstream. The integral of the saturated thickness over the head falls
+// linearly with distance through both.
+TEST(BcfPhysics, ConvertibleLayerPassesFromConfinedToUnconfinedFlow) {
+  TempDir dir;
+  RowModel m;
+  m.numCols = 41;
+  m.ibound.assign(41, 1);
+  m.ibound.front() = m.ibound.back() = -1;
+  m.startHeads.assign(41, 15.0);
+  m.startHeads.front() = 20.0, m.startHeads.back() = 10.0;
+  // K = 5, bottom 0, top 15: the integral is h^2 / 2 up to the top and 15 h - 112.5 above.
+  m.bcf = "         1         0\n 3\nCONSTANT 1.0\nCONSTANT 10.0\nCONSTANT 10.0\n"
+          "CONSTANT 5.0\nCONSTANT 0.0\nCONSTANT 15.0\n";
+  const std::vector<float> heads = m.run(dir);
+  std::vector<double> expected;
+  for (int j = 0; j < 41; ++j) {
+    const double potential = 187.5 - 137.5 * j / 40.0;
+    expected.push_back(potential > 112.5 ? (potential + 112.5) / 15.0
+                                         : std::sqrt(2.0 * potential));
+  }
+  expectNear(heads, expected, 0.02);
+  expectThroughflow(dir, 5.0 * 10.0 * 137.5 / 400.0);
 }
 
 // --timings reports every phase and as many solver iterations as the listing shows.
@@ -198,6 +287,28 @@
   EXPECT_GT(iterations, 0);
   EXPECT_NE(out.find("solver iterations " + std::to_string(iterations) + "\n"), std::string::npos)
       << out;
+}
+
+// An inactive cell lets nothing through: each side of it stands at the level of its own
+// fixed head.
+TEST(BcfPhysics, InactiveCellSeparatesTheFixedHeads) {
+  TempDir dir;
+  RowModel m;
+  m.numCols = 11;
+  m.ibound.assign(11, 1);
+  m.ibound.front() = m.ibound.back() = -1;
+  m.ibound[5] = 0;
+  m.startHeads.assign(11, 5.0);
+  m.startHeads.front() = 10.0, m.startHeads.back() = 2.0;
+  m.bcf = "         1         0\n 0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\nCONSTANT 1.0\n";
+  const std::vector<float> heads = m.run(dir);
+  std::vector<double> expected;
+  std::vector<bool> active;
+  for (int j = 0; j < 11; ++j) {
+    expected.push_back(j < 5 ? 10.0 : 2.0);
+    active.push_back(j != 5);
+  }
+  expectNear(heads, expected, 1e-5 * 10.0, active);
 }
 
 // A deck whose every cell is inactive has no equation: the run stops at the first solve
